The random test for the remembered largest id, rememberedMaxMatchesAWalk, runs one fixed sequence: 40 rounds from seed 17. When one of its comparisons fails, nothing in the test says which round was running or which steps led there, so the failure is hard to replay by hand. Let XMLCOPIES_SEED and XMLCOPIES_ROUNDS choose the seed and the number of rounds, and reject a value that is not a whole number above zero. On a failed comparison, print the seed, the round and that round's steps. Without the variables, the test should run the same sequence as today.

rememberedMaxMatchesAWalk builds a QRandomGenerator with the literal 17 and runs 40 rounds of 60 steps. Each step draws one of six operations and applies it to the store, and the comment above the function says that the remembered largest id must then agree with a fresh walk. That makes 2400 states per run, which is good coverage for one sequence. However, both the seed and the round count are literals, so trying any other sequence means changing the source and rebuilding the test.

The second weakness is what a failure leaves behind. The round, the step and the drawn operations live only in local variables and in the generator, and the switch records none of them. A mismatch therefore tells the reader two differing numbers at best. To learn that it took, say, a deletion after a write of "2147483647", somebody has to step through the generator from the first round.

I want both problems solved together, because each is of little use without the other. A chosen seed that fails is only helpful if the failing round can be read. A printed round is only helpful if the same seed can be given again. The test should therefore print exactly the two settings that repeat the failure.

For the input I choose environment variables over command line arguments. Qt Test parses the command line itself, and QTEST_GUILESS_MAIN supplies main, so private arguments would mean writing a main of my own. qEnvironmentVariableIntValue already reads an integer and reports whether the text was one. A data-driven version with several fixed seeds is the other obvious candidate, but it would lengthen every ordinary run and still would not let anyone pick a seed.

The reading goes into a small helper, environmentNumber, which returns std::optional<int>. A variable that is absent or empty gives the fallback, a whole number above zero gives itself, and anything else gives an empty optional. The test then fails at once with a message that names both variables. Falling back quietly would be worse: somebody who mistypes the round count would believe that a long run had passed. Zero rounds must be refused for a similar reason, since the loop body would never execute and the test would pass without checking anything.

Two concrete settings show the difference. With XMLCOPIES_SEED=23 and XMLCOPIES_ROUNDS=200, the present code ignores both and runs seed 17 for 40 rounds, while the new code runs seed 23 for 200 rounds, which is 12000 steps. With XMLCOPIES_ROUNDS=many, the present code again runs its 40 rounds, while the new code stops before the first round and says what the variables accept.

For the output I use a per-round object, RoundTrace, that collects one text per step and prints in its destructor if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function, so code placed after the comparison would never run, whereas a destructor does. The alternative is to replace the comparisons with QVERIFY2 and a composed message, but that would lose the actual and expected values that QCOMPARE prints. Passing rounds stay silent.

The object is created after the fixture has loaded, so a load failure does not print an empty list of steps. It receives the round counted from one, because that number is then directly the XMLCOPIES_ROUNDS value that ends with the failing round. All rounds share a single generator, so a later round cannot be started on its own. Replaying from the seed up to that round is the honest way to reach it.

The order of the draws matters most for keeping the default run unchanged. Inserting and overwriting both pick a value with random.bounded over the size of the list, and I move that pick into one lambda that draws once, notes the value and writes it. For the cursor case I store the result of random.bounded(4) before MoveFirst instead of after it. MoveFirst does not take the generator, so the sequence from seed 17 is still the same operation for operation.

Two of the operations may do nothing: a deletion is skipped when RecordCount is not above 1, and the attribute is deleted only when random.bounded(3) gives 0. I note those steps as well, as "delete nothing". Then every step has exactly one entry, the printed numbers match the real step numbers, and the last entry is always the step after which the comparison failed. Values are printed in quotation marks, because the list contains an empty string that would otherwise be invisible.

The seed needs one piece of care in C++. Writing quint32(*seed) as the only constructor argument in parentheses can be parsed as a function declaration, so I use static_cast there. The seed is positive by the time it is converted, so the conversion to quint32 keeps its value. The helper is limited to the range of int, which is ample for choosing sequences.

One new test should pin down the reading of the options: the fallback when the variable is absent, the number itself for "23", and a refusal for "0", "-4", "many" and "2.5". It uses a variable name of its own, so it does not disturb the settings of the random test. The trace is harder to cover, because it prints only when the running test has failed, and a suite that must pass cannot contain that. It is best checked once by hand with a comparison broken on purpose. Other seeds may of course expose a real disagreement in the store, and that is the reason for offering them.

@@ -49,6 +49,38 @@
     w.boxes = boxes.count - before;
     return w;
 }
+
+// A whole number above zero from the environment: `fallback` when the variable is not set or is
+// empty, nothing when it holds anything else.
+std::optional<int> environmentNumber(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The steps of one random round, printed when the round ends with the running test failed.
+class RoundTrace final
+{
+public:
+    RoundTrace(int seed, int round) : m_seed(seed), m_round(round) {}
+    ~RoundTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("XMLCOPIES_SEED=%d XMLCOPIES_ROUNDS=%d, steps of the last round:", m_seed, m_round);
+        for (int i = 0; i < int(m_steps.size()); ++i)
+            qInfo("%d: %s", i + 1, qPrintable(m_steps[i]));
+    }
+    void add(const QString& step) { m_steps << step; }
+
+private:
+    int m_seed;
+    int m_round; // counted from 1
+    QStringList m_steps;
+};
 
 QStringList entries(const QString& folder)
 {
@@ -71,10 +103,12 @@
     void writesDirectlyWhereNoFileCanBeMade();
     void removesStaleTemporaries();
     void maxResultTellsFailureFromValue();
+    void readsOptionsOfTheRandomRun();
 };
 
 // Random inserts, deletes and attribute writes: after each, the remembered largest id is the one a
-// fresh walk finds, errors included.
+// fresh walk finds, errors included. XMLCOPIES_SEED and XMLCOPIES_ROUNDS in the environment choose
+// another run; a failure prints the values that repeat it.
 void tst_XmlCopies::rememberedMaxMatchesAWalk()
 {
     CountingBoxes boxes;
@@ -82,33 +116,54 @@
     const QString key = u"PROFILEID"_s;
     const QStringList values = {u"1"_s,   u"9"_s,   u"20"_s, u"-1"_s, u"x"_s,          u""_s,
                                 u"7.5"_s, u"8.5"_s, u"+3"_s, u"21"_s, u"2147483647"_s, u"3e10"_s};
-    QRandomGenerator random(17);
-    for (int round = 0; round < 40; ++round) {
+    const std::optional<int> seed = environmentNumber("XMLCOPIES_SEED", 17);
+    const std::optional<int> rounds = environmentNumber("XMLCOPIES_ROUNDS", 40);
+    QVERIFY2(seed && rounds, "XMLCOPIES_SEED and XMLCOPIES_ROUNDS take whole numbers above zero");
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    const auto writeKey = [&](cXMLHandler& x, RoundTrace& trace, const QString& step) {
+        const QString value = values[random.bounded(int(values.size()))];
+        trace.add(step.arg(value));
+        x.SetAttribute(key, value);
+    };
+    for (int round = 0; round < *rounds; ++round) {
         cXMLHandler x;
         QVERIFY(x.LoadDocument(copyFixture(env, u"ids_3_7_5.xml"_s)));
+        RoundTrace trace(*seed, round + 1);
         for (int step = 0; step < 60; ++step) {
             switch (random.bounded(6)) {
             case 0:
                 x.AddNew();
-                x.SetAttribute(key, values[random.bounded(int(values.size()))]);
+                writeKey(x, trace, u"add a row with \"%1\""_s);
                 break;
             case 1:
-                if (x.RecordCount > 1)
+                if (x.RecordCount > 1) {
+                    trace.add(u"delete the row"_s);
                     x.Delete();
+                } else {
+                    trace.add(u"delete nothing"_s);
+                }
                 break;
             case 2:
-                x.SetAttribute(key, values[random.bounded(int(values.size()))]);
+                writeKey(x, trace, u"write \"%1\""_s);
                 break;
             case 3:
-                if (random.bounded(3) == 0)
+                if (random.bounded(3) == 0) {
+                    trace.add(u"delete the attribute"_s);
                     x.DeleteAttribute(key);
-                break;
-            case 4:
+                } else {
+                    trace.add(u"delete nothing"_s);
+                }
+                break;
+            case 4: {
+                const int moves = random.bounded(4);
+                trace.add(u"move to the first row, then on by %1"_s.arg(moves));
                 x.MoveFirst();
-                for (int i = random.bounded(4); i > 0; --i)
+                for (int i = moves; i > 0; --i)
                     x.MoveNext();
                 break;
+            }
             default:
+                trace.add(u"write another attribute"_s);
                 x.SetAttribute(u"FIRSTNAME"_s, u"n"_s);
                 break;
             }
@@ -353,5 +408,20 @@
     EXPECT_ERROR_BOX(boxes, u"cXMLHandler.Get Max"_s, platform::ErrInvalidUseOfNull);
 }
 
+// A mistyped option of the random run is refused, not replaced by the default.
+void tst_XmlCopies::readsOptionsOfTheRandomRun()
+{
+    const char* const name = "XMLCOPIES_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    QCOMPARE(environmentNumber(name, 17), std::optional<int>(17));
+    qputenv(name, "23");
+    QCOMPARE(environmentNumber(name, 17), std::optional<int>(23));
+    for (const char* wrong : {"0", "-4", "many", "2.5"}) {
+        qputenv(name, wrong);
+        QCOMPARE(environmentNumber(name, 17), std::nullopt);
+    }
+    qunsetenv(name);
+}
+
 QTEST_GUILESS_MAIN(tst_XmlCopies)
 #include "tst_xmlcopies.moc"
